The message box tests check less than MessageBoxPort promises. Only reject() is tried as a way to close a real box without pressing a button, and only on a Yes/No box, so neither the Esc key nor closing the window is exercised. Button sets other than Yes/No, style bits outside the button set and icon, and prompts with lone line feeds go unchecked. Please cover these, and check that the real and scripted boxes allow the same answers for a range of styles, because tests with the scripted box are only as good as that match. A box left open by a test action should fail, not hang.

MessageBoxPort states a small contract: closing a Yes/No box answers vbNo, a button set other than Yes/No shows OK, other style bits are ignored, and prompt lines may be joined by CR LF or by a lone LF. The tests cover the ordinary part of that contract well. My aim is to cover the rest, for the real Qt box and for the scripted one, without touching the code under test.

The weakest spot is closing a box. ReturnsTheButtonPressed calls b.reject() on a Yes/No box and expects vbNo, under a comment saying that Esc and the window button both end in reject(). For a QMessageBox that comment is too simple. QMessageBox handles the Esc key by clicking its escape button, and its close event takes a path of its own that also involves the escape button. Calling reject() directly therefore tests neither the key handling nor the close event.

I send a real QKeyEvent for Qt::Key_Escape to the box, and I call close() for the window button. The direct reject() call stays as a third way, because it is an existing check and it closes the box with no button clicked at all. The three ways go into a table with a name for each, so a failure says which way gave the wrong answer.

Each way runs against several styles. With vbYesNo + vbQuestion the answer must be vbNo, and with vbInformation it must be vbOK. The second case matters because the present reject() check would not notice an OK box that answers vbNo when it is closed. The contract says that an OK box returns vbOK, and it makes no exception for one that is dismissed.

Trying more ways to close a box raises the risk of a hang. MsgBox() blocks until the box closes, and the present comment in showAndAct admits that act has to close the box or the test hangs. If a regression made the box ignore Esc, the test program would stop there without any message. That is a poor way to learn of a failure in the very behaviour these cases check.

So showAndAct looks at box->isVisible() once act returns. Clicking a button, reject() and close() all hide the dialog before they return, so a box that is still visible was not closed. In that case the helper records a failure and calls done(), which lets MsgBox() return. This check does not help when no modal QMessageBox is found, because ASSERT_NE still leaves only the lambda, and the comment keeps saying so.

Style numbers are the second gap. The table in StylesGiveIconsButtonsAndLines holds ordinary sums such as vbYesNo + vbExclamation. Nothing there uses a low nibble other than 0 or 4, or a bit outside the two masks in buttonsOf and iconOf. I choose 3 for the foreign button set and 256 for the ignored bit, and I give both a name, because a bare 3 or 256 in a table explains nothing.

Two values show what the rows should pin down. Style 3 has a button set of 3, which is not vbYesNo, so the box must show OK alone and treat OK as its escape button. Style vbYesNo + vbQuestion + 256 is 292. Masking it with 0x0F gives 4 and masking it with 0x70 gives 32, so it must look exactly like a plain Yes/No question. Code that compared the whole style with 36 would pass the present rows and fail on 292.

The scripted box applies the same button mask through buttonsOf in canAnswer, so it needs matching cases. With vbNo scripted for style 3 it must throw UnexpectedMessageBox, since only vbOK fits that box. With vbOK scripted for style 260 it must throw as well, since the box is still Yes/No. Both fit the existing table of scripts that must fail, where the call and the failure are checked to be recorded too.

Recording deserves a separate check. ScriptedMessageBox ignores the extra bit when it decides whether an answer fits, but it pushes the style into calls_ unmasked. For vbYesNo + 256 the answer vbYes is accepted and the recorded style is 260, not 4. A test that inspects calls() depends on seeing exactly what the code under test passed, so I pin that number down.

The most useful addition compares the two boxes directly. For each of several styles I prepare a QMessageBox with setUp and ask it for its OK, Yes and No buttons. Where a button exists, resultOf must give its value and the scripted box must accept that value as an answer. Where it does not exist, the scripted box must throw. For vbYesNo this means that Yes and No are accepted and OK is refused, while vbInformation gives the reverse.

I considered relying on two separate expectation tables instead. They could drift apart, each agreeing with its own implementation, while the scripted box allowed an answer that no user could give. Taking the offered buttons from the real box removes that possibility for the styles listed. The comparison does not call MsgBox() on the real port, so it needs no timer and cannot block. Real presses stay in ReturnsTheButtonPressed, which gains one case for each unusual style.

Prompt lines need only a small table. A prompt with a lone LF must come through unchanged, a prompt that mixes both endings must end up with single line feeds, and a blank line between paragraphs must survive. For example, "One\r\n\r\nTwo" must become "One\n\nTwo", which would catch a conversion that collapses repeated line ends. I leave a lone CR out, because the contract says nothing about it.

All of these expectations rest on the contract and on the declared helpers, since the body of QtMessageBox::setUp lives elsewhere and probably uses buttonsOf and iconOf as well. One thing still has to be checked when the tests run: that the platform plugin in use delivers a sent key event and a close() as usual. I expect it to, because both act on the widget directly and do not depend on a window manager or on keyboard focus.

@@ -1,8 +1,9 @@
 /*
  * Checks message boxes that take a style number and return the button pressed, both the real Qt
  * box and a scripted one. A real box blocks its caller, so a timer queued before the call presses
- * a button from inside the box's event loop. The scripted box takes its answers from a queue and
- * records each call, and it throws when a box does not fit the script.
+ * a button or closes the box from inside its event loop. The scripted box takes its answers from
+ * a queue and records each call, and it throws when a box does not fit the script. It stands in
+ * for the real box, so both must allow the same answers for the same style.
  */
 #include "QtTestApp.h"
 
@@ -19,6 +20,11 @@
 
 namespace tvo {
 namespace {
+
+// Style numbers outside the usual sums. A button set other than Yes/No, here 3, shows OK. The bit
+// 256 belongs neither to the button set nor to the icon, so it changes nothing.
+constexpr int otherButtonSet = 3;
+constexpr int extraBit = 256;
 
 TEST(QtMessageBox, StylesGiveIconsButtonsAndLines)
 {
@@ -38,6 +44,10 @@
         {vbOKOnly + vbInformation, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
         {vbYesNo + vbQuestion, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
         {vbYesNo + vbExclamation, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {otherButtonSet, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok},
+        {otherButtonSet + vbCritical, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
+        {vbInformation + extraBit, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
+        {vbYesNo + vbQuestion + extraBit, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
     };
     for (const Case& c : cases) {
         QMessageBox box;
@@ -58,12 +68,17 @@
 int showAndAct(int style, std::function<void(QMessageBox&)> act)
 {
     test::qtTestApp();
-    // MsgBox() returns only when the box is closed, so the timer has to be queued first, and act
-    // has to close the box or the test hangs. A failed ASSERT_NE leaves only the lambda.
+    // MsgBox() returns only when the box is closed, so the timer has to be queued first. A box that
+    // act leaves open would hang the test, so it is reported and closed here. A failed ASSERT_NE
+    // leaves only the lambda.
     QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         act(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open";
+            box->done(QMessageBox::NoButton);
+        }
     });
     QtMessageBox port;
     return port.MsgBox("Save changes to the current game before exiting?", style, "Save Current Game");
@@ -71,13 +86,59 @@
 
 void press(QMessageBox& box, QMessageBox::StandardButton which) { box.button(which)->click(); }
 
+void pressEscape(QMessageBox& box)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+}
+
 TEST(QtMessageBox, ReturnsTheButtonPressed)
 {
     EXPECT_EQ(showAndAct(vbYesNo + vbQuestion, [](QMessageBox& b) { press(b, QMessageBox::Yes); }), vbYes);
     EXPECT_EQ(showAndAct(vbYesNo + vbQuestion, [](QMessageBox& b) { press(b, QMessageBox::No); }), vbNo);
     EXPECT_EQ(showAndAct(vbInformation, [](QMessageBox& b) { press(b, QMessageBox::Ok); }), vbOK);
-    // Closing a dialog by its window button or Esc ends in reject(), which must count as No here.
-    EXPECT_EQ(showAndAct(vbYesNo + vbQuestion, [](QMessageBox& b) { b.reject(); }), vbNo) << "closed";
+    EXPECT_EQ(showAndAct(otherButtonSet, [](QMessageBox& b) { press(b, QMessageBox::Ok); }), vbOK);
+    EXPECT_EQ(showAndAct(vbYesNo + extraBit, [](QMessageBox& b) { press(b, QMessageBox::Yes); }), vbYes);
+}
+
+TEST(QtMessageBox, ClosingWithoutAButtonAnswersNoOrOk)
+{
+    struct Way {
+        const char* name;
+        std::function<void(QMessageBox&)> close;
+    };
+    // Esc clicks the escape button and close() goes through the close event, while reject() ends
+    // the dialog with no button clicked at all.
+    const Way ways[] = {
+        {"Esc", pressEscape},
+        {"window closed", [](QMessageBox& b) { b.close(); }},
+        {"rejected", [](QMessageBox& b) { b.reject(); }},
+    };
+    for (const Way& w : ways) {
+        EXPECT_EQ(showAndAct(vbYesNo + vbQuestion, w.close), vbNo) << w.name;
+        EXPECT_EQ(showAndAct(vbYesNo + extraBit, w.close), vbNo) << w.name;
+        EXPECT_EQ(showAndAct(vbInformation, w.close), vbOK) << w.name;
+        EXPECT_EQ(showAndAct(otherButtonSet, w.close), vbOK) << w.name;
+    }
+}
+
+TEST(QtMessageBox, PromptLinesMayEndInCrLfOrLf)
+{
+    test::qtTestApp();
+    struct Case {
+        const char* prompt;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"One\nTwo", "One\nTwo"},
+        {"One\r\nTwo\nThree", "One\nTwo\nThree"},
+        {"One\r\n\r\nTwo", "One\n\nTwo"},
+    };
+    for (const Case& c : cases) {
+        QMessageBox box;
+        QtMessageBox::setUp(box, c.prompt, vbInformation, "Game File E-Mail Sent");
+        EXPECT_EQ(box.text(), c.text);
+    }
 }
 
 TEST(QtMessageBox, BoxesStandOverTheWindowGivenAfterTheyWereMade)
@@ -117,6 +178,15 @@
                                                       {"Sent", 64, "Game File E-Mail Sent"}}));
 }
 
+TEST(ScriptedMessageBox, RecordsTheStyleAsGiven)
+{
+    ScriptedMessageBox boxes;
+    boxes.answer(vbYes);
+    EXPECT_EQ(boxes.MsgBox("Are you sure?", vbYesNo + extraBit, "Delete Corner"), vbYes);
+    // 260 is vbYesNo, 4, plus the extra bit, 256, which is ignored for the answer only.
+    EXPECT_EQ(boxes.calls().back().style, 260);
+}
+
 TEST(ScriptedMessageBox, AnUnscriptedBoxFailsTheTest)
 {
     struct Case {
@@ -132,6 +202,8 @@
         {"another title expected", [](ScriptedMessageBox& b) { b.expect("Delete Corner", vbYes); }, vbYesNo},
         {"an OK box cannot say Yes", [](ScriptedMessageBox& b) { b.answer(vbYes); }, vbInformation},
         {"a Yes/No box cannot say OK", [](ScriptedMessageBox& b) { b.answer(vbOK); }, vbYesNo + vbQuestion},
+        {"another button set cannot say No", [](ScriptedMessageBox& b) { b.answer(vbNo); }, otherButtonSet},
+        {"an extra bit leaves a Yes/No box", [](ScriptedMessageBox& b) { b.answer(vbOK); }, vbYesNo + extraBit},
     };
     for (const Case& c : cases) {
         ScriptedMessageBox boxes;
@@ -144,5 +216,32 @@
     }
 }
 
+TEST(MessageBoxes, RealAndScriptedBoxesAllowTheSameAnswers)
+{
+    test::qtTestApp();
+    struct Answer {
+        QMessageBox::StandardButton button;
+        int value;
+    };
+    const Answer answers[] = {{QMessageBox::Ok, vbOK}, {QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+    const int styles[] = {vbOKOnly, vbInformation, vbYesNo, vbYesNo + vbQuestion, otherButtonSet, vbYesNo + extraBit};
+    for (const int style : styles) {
+        QMessageBox box;
+        QtMessageBox::setUp(box, "Are you sure?", style, "Delete Polygon");
+        for (const Answer& a : answers) {
+            ScriptedMessageBox boxes;
+            boxes.answer(a.value);
+            // The buttons of the real box decide what the scripted one has to accept.
+            if (box.button(a.button)) {
+                EXPECT_EQ(QtMessageBox::resultOf(style, a.button), a.value) << style;
+                EXPECT_EQ(boxes.MsgBox("Are you sure?", style, "Delete Polygon"), a.value) << style;
+            } else {
+                EXPECT_THROW(boxes.MsgBox("Are you sure?", style, "Delete Polygon"), UnexpectedMessageBox)
+                    << style << " answered " << a.value;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tvo
